Yurika appears on the title backdrop, but the loading screen and the game-over backdrop leave her out. Loading shows a logo, a quill and a line of text, and game over is an empty, greyed room, so neither says whose night this is. Please put her on both. While loading she should look cheerful, just above the text. At game over she should be in the spot where the title shows her, downcast, with her quill and a few dim stars on the floor, and still readable against the grey. The title backdrop must look as it does today.

Of the three backdrops concerned here, only `paintTitleBackdrop` draws a character. It saves the cairo state, translates by 560 - 36 * 1.6 and 372 - 36 * 1.6, scales by 1.6 and calls `drawFigure` for Yurika. `paintLoading` goes from the logo to a glow, a quill and the text, and `paintGameOverBackdrop` is the toy room with a dim lamp, a cold wash and a strong vignette. The need is a plain gap in these pictures, not a drawing fault.

The translation in the title painter comes from the figure's design space, which is 72 x 72 and centred on (36, 36). Subtracting 36 times the scale puts that centre on the wanted point. Repeating the arithmetic in two more painters would scatter magic numbers, so I want one small function, `paintYurika`, that takes a centre and a scale and does the save, translate, scale and restore itself.

The three appearances differ in position, scale, lean, face and arms. Seven loose arguments at each call would be hard to read, so I group them in a `Placement` struct and keep one named constant per screen. That follows the menu constants above, where positions already sit apart from the painters. The title and game-over constants share x 560, y 372 and scale 1.6, which makes it obvious that she has not moved between the two pictures.

The title has to come out the same. Today its translation is (502.4, 314.4) with scale 1.6, so the design point (36, 36) lands on (560, 372). With `kYurikaOnTitle` the function computes the same translation and scale, and it passes lean 0 and frame 1 as before. The old call leaves out face and arms, whose declared defaults are `Expression::Calm` and `Arms::Down`. The constant names exactly those two, so the drawing call is equivalent.

On the loading screen the glow at (560, 400) already gives a lit area to the right of the quill. I centre her at (572, 370) with scale 1.2, so her design square covers x 528.8 to 615.2 and y 326.8 to 413.2. The text has its baseline at 440 and size 22, so it starts at roughly 418 and stays clear of her. The quill starts at (470, 430), is 60 long and points along -0.5 radians, which ends it near x 523, just left of her square. She goes on after the glow and before the quill and text, so the text would stay on top even if a wing reached a little further.

For game over the drawing order matters most. If I drew her before the wash, the 0.55 layer of dark blue would cover her as well, and the 0.95 vignette would follow, so near the lower right she could easily vanish. I therefore draw her after the wash, with a pale glow behind her, and leave the vignette last so that she still belongs to the dim room. Drawing her after the vignette would make her readable too, but she would look pasted on. The comment that everything turns grey would then be false, so it has to speak of the room.

The face needs some care. `Expression::Asleep` would suit a lost night, but `characters.h` says that this expression and the two after it are shown only by the ending stills. I use `Expression::Serious` instead, with a lean of -0.5 towards screen left, where the quill lies. Loading gets `Expression::Smile` and `Arms::Waving`. All of these are values `drawFigure` already accepts, so no other file has to change.

The floor pieces go into their own function, `fallenThings`, because they are a separate little drawing. The quill starts at (436, 428) and is 64 long at 0.12 radians, so it ends near x 500, just short of her square, which begins at 502.4. The three stars have an outer radius of 8 and lie at y 440 to 452, below the bottom of that square at 429.6. A flat ellipse of `kInk` under her feet ties her to the floor. I use fixed positions because three stars do not justify a `Prng`.

The program reaches these painters through `addScreenPictures(book)`, and that call needs nothing new. What people will notice is that the generated loading and game-over pictures look different. Any stored reference images of those two would have to be renewed, if there are any. It still has to be checked where the game lays its banner and choices over the game-over backdrop, though the lower right is probably free.

A test can render the title before and after and expect identical pixels, since its transform and arguments are the same. For loading, the area around (572, 370) should contain colours far from the glow over the 0x07051a ground. For game over, the area around (560, 372) should differ clearly from the same room with only the wash and vignette. The exact look of both new pictures is best judged by eye.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Full screens: loading, the title backdrop and its overlay, the game-over
 // backdrop and banner, the leftover title-screen pieces, and the icon.
+// Yurika is on the loading screen and on both backdrops.
 #include <cmath>
 
 #include "characters.h"
@@ -16,14 +17,33 @@
 constexpr double kMarkerHalf = 16;
 const char* const kMenuLabels[3] = {"START", "OPTION", "QUIT"};
 
+// Where Yurika is on a screen, by her middle, and how she looks there.
+struct Placement {
+  double x, y;
+  double scale;
+  double lean;
+  int frame;
+  Expression face;
+  Arms arms;
+};
+constexpr Placement kYurikaOnTitle = {560, 372, 1.6, 0, 1, Expression::Calm, Arms::Down};
+constexpr Placement kYurikaOnLoading = {572, 370, 1.2, 0, 1, Expression::Smile, Arms::Waving};
+// The same spot as on the title: she has not left the room.
+constexpr Placement kYurikaOnGameOver = {560, 372, 1.6, -0.5, 1, Expression::Serious, Arms::Down};
+
+void paintYurika(cairo_t* cr, const Placement& at) {
+  // The figure's design space is centred on (36, 36).
+  cairo_save(cr);
+  cairo_translate(cr, at.x - 36 * at.scale, at.y - 36 * at.scale);
+  cairo_scale(cr, at.scale, at.scale);
+  drawFigure(cr, Character::Yurika, at.lean, at.frame, at.face, at.arms);
+  cairo_restore(cr);
+}
+
 void paintTitleBackdrop(Canvas& c) {
   toyRoomAtNight(c.cr, c.w, c.h, 1.0);
   // Yurika watching from the lower right of the room, small.
-  cairo_save(c.cr);
-  cairo_translate(c.cr, 560 - 36 * 1.6, 372 - 36 * 1.6);
-  cairo_scale(c.cr, 1.6, 1.6);
-  drawFigure(c.cr, Character::Yurika, 0, 1);
-  cairo_restore(c.cr);
+  paintYurika(c.cr, kYurikaOnTitle);
   vignette(c.cr, c.w, c.h, 0.7);
 }
 
@@ -48,16 +68,40 @@
   cairo_paint(cr);
   logo(cr, 320, 250, 72);
   glow(cr, 560, 400, 120, hex(0x3a4ab0), 0.4);
+  // Yurika waves from the glow, just above the text.
+  paintYurika(cr, kYurikaOnLoading);
   quill(cr, 470, 430, 60, -0.5, hex(0xf4f8ff));
   drawText(cr, "Now Loading...", 620, 440, 22, hex(0xe8ecff), Align::Right, 1.5);
+}
+
+// What lies on the floor around Yurika once the game is lost: her quill and
+// three stars gone dim.
+void fallenThings(cairo_t* cr) {
+  struct Star {
+    double x, y, turn;
+  };
+  constexpr Star kStars[] = {{408, 446, 0.3}, {470, 452, -0.4}, {612, 440, 0.7}};
+  quill(cr, 436, 428, 64, 0.12, hex(0xc4ccdc));
+  for (const Star& star : kStars) {
+    starPath(cr, star.x, star.y, 5, 8, 3.6, star.turn);
+    shadedShape(cr, hex(0x8a7a4c), star.x, star.y, 8, 1.4);
+  }
 }
 
 void paintGameOverBackdrop(Canvas& c) {
   cairo_t* cr = c.cr;
   toyRoomAtNight(cr, c.w, c.h, 0.2);
-  // Everything turns cold and grey.
+  // The room turns cold and grey.
   setColor(cr, hex(0x101428), 0.55);
   cairo_paint(cr);
+  // Yurika comes after the wash, in a pale light, so that she stands out.
+  const Placement& at = kYurikaOnGameOver;
+  glow(cr, at.x, at.y, 110, hex(0x8090c8), 0.35);
+  ellipsePath(cr, at.x, at.y + 56, 40, 7);
+  setColor(cr, kInk, 0.5);
+  cairo_fill(cr);
+  fallenThings(cr);
+  paintYurika(cr, at);
   vignette(cr, c.w, c.h, 0.95);
 }
 
